When a listener hears about the first word of a block, the rest of the block is not in the registers yet. During `writeWords` and `writeTogether` it therefore sees half-written data. Links it changes redirect the remaining writes, and in `readWords` its own writes leak into the words still to be read. Listeners should only ever be told about a block once the whole block is stored, or, for a read, once all values are fetched. Report order and old and new values stay as they are. A word the listener itself writes during the reports then stands, instead of being overwritten by the block.

The weakness is in how the block operations treat the listener. `writeWords` calls `setWord` for each word, and `setWord` stores one word and immediately calls `wordWritten`. The listener is foreign code running in the middle of the loop. At that moment the words before the current one are stored and the words after it are not, so the register contents match neither the state before the block nor the state after it.

A small block shows it. Take registers that were never written and a `writeWords` call that puts 1 and 2 into LW 10 and LW 11. Today the first report is `wordWritten("LW", 10, 0, 1)`, and a listener that looks at LW 11 during that call reads 0, and `isWritten` says false for it. With the new order the same report arrives with the same arguments, but LW 11 already holds 2 and counts as written.

This matters because programs do combine registers. The recipe transfer, for example, asks `isWritten` for its group register and then takes its recipe number from `word`. If that decision is made from a `wordWritten` callback, which I infer and have not checked, a block covering both registers could probably be judged on one new and one old value.

`writeTogether` has the same gap, and there it contradicts the intent of the function. It checks each write with `reach` before applying any, so that an unreachable one leaves all words as they were. Yet the second loop calls `typeOf` separately for each write, after the listener has already heard about earlier words. If the listener takes away the link of a device PLC on the first report, a later write to PLC goes under the bare type `D`, although the first one went under `PLC:D`.

`readWords` has the mirror image of the problem. It fetches a word, calls `wordRead`, and then fetches the next. Suppose LW 20 holds 5, LW 21 holds 6, and the listener writes 9 to LW 21 when it hears that LW 20 was read. The caller gets 5 and 9 today, a pair in which the second value only exists because the read was being observed. When all values are fetched first, the caller gets 5 and 6, and the 9 shows up in the next read.

The remedy is to split each access into two phases. The first phase touches the registers and calls nobody. The second phase reports, and by then no word of the access is outstanding. For writes I need a record per word to carry the type, the address and both values from the first phase to the second, because the old value is gone from the hash once the new one is stored.

I considered keeping the loops and merely computing the type names in advance in `writeTogether`. That would cure the redirected writes but not the half-written view, which is the more general fault. I also considered storing everything first and then calling `setWord` for the reports, but `setWord` would find the new value already in place and report equal old and new values, and it would never notify `Runtime`.

The records live in a local `QVector` and the two phases are free functions in the unnamed namespace, so the class declaration needs nothing new. `storeWords` is a template over the value type because `writeWords` receives `int` values while a `RegisterWrite` carries `quint16` words. Both are masked with `WORD_MASK`, so 0x12345 still becomes 0x2345 and -1 still becomes 65535. `setWord` goes through the same two functions with a count of 1, which keeps the masking and the notification rule in a single place.

The old value has to be taken word by word during storing, not in advance for the whole call, because one `writeTogether` may name the same word twice. If a word is 0 and the writes give it 3 and then 0, the records are 0 to 3 and 3 to 0, exactly the pairs reported today. Both count as changes, so `Runtime` is notified twice, also as today. The difference is that the word already reads 0 while the first of the two is reported.

Within the reporting phase I keep the present order for each word: first `wordWritten`, then `notify` if the value changed. A write of the value a word already holds still reaches the listener and still does not reach `Runtime`. Items are told later from the event loop anyway, so moving `notify` behind the storing of the block makes no difference to them.

The listener may call `setListener` from within a report. Today `m_listener` is tested again before each word, so a listener that removes itself hears nothing further. If `reportWords` took a plain pointer, it would go on calling the removed and possibly destroyed object. I therefore pass the pointer by reference to the member, so that each test sees its current value. The `wordRead` loop tests `m_listener` directly for the same reason.

One consequence is visible to a listener that writes registers itself. In the block of 1 and 2 for LW 10 and LW 11, let the listener put 7 into LW 11 when it hears about LW 10. Today that is reported as 0 to 7, then the block reports 7 to 2, and LW 11 ends at 2. In the new order the nested write is reported as 2 to 7, the block's own report for LW 11 follows as 0 to 2, and LW 11 ends at 7.

I find that outcome right, because the listener reacts to a finished block and its answer comes after it in time. The price is that the last report for LW 11 does not name the value it holds. Anyone mirroring registers while also writing them from the callback should read `word` instead of trusting the last report. Queuing nested reports would avoid this, but it needs state that outlives a single call, and that is more machinery than this problem calls for.

Tests should use a listener that queries the bank from inside `wordWritten` and expects the last word of a block during the first report, once through `writeWords` and once through `writeTogether` with two devices. A second case should remove a link in the first report and check that the later words still land under the device's own type. A third should write from `wordRead` and check the returned values. A plain recording listener should confirm that the sequence of reports and their arguments is unchanged, including a word written twice in one call.

@@ -1,4 +1,6 @@
-// Word registers.
+// Word registers. Every access has two phases: first all of its words are stored or fetched, and only
+// then is anybody told of them. The listener may call back into the bank, so it must never run between
+// two words of one access.
 #include "register_bank.h"
 
 #include "runtime.h"
@@ -12,6 +14,15 @@
 const int NO_LINK_ID = -1;
 const int LINK_UP = 0;
 
+// What a write did to one word, kept until the whole write is stored and can be reported.
+struct StoredWord
+{
+    QString registerType;
+    int address;
+    int oldValue;
+    int newValue;
+};
+
 bool validRange(int address, int count)
 {
     // Address and count must cover only 0 to 65535, and the count is compared with what is left
@@ -20,6 +31,41 @@
     return address >= 0 && count > 0 && address <= HIGHEST_ADDRESS && count <= HIGHEST_ADDRESS + 1 - address;
 }
 
+// First phase of a write: puts `count` values into `words`, the registers of one type, and appends a
+// record of each to `stored`. Tells nobody.
+template <typename Value>
+void storeWords(QHash<int, int>& words, const QString& registerType, int address, const Value* values, int count,
+                QVector<StoredWord>& stored)
+{
+    for (int i = 0; i < count; ++i) {
+        StoredWord change;
+        change.registerType = registerType;
+        change.address = address + i;
+        // Taken word by word, because one write may name a word twice: the second time, the old
+        // value is what the first time stored. A word never written counts as 0.
+        change.oldValue = words.value(change.address);
+        // Only the low 16 bits are kept: 0x12345 is stored as 0x2345 and -1 as 65535.
+        change.newValue = values[i] & WORD_MASK;
+        words.insert(change.address, change.newValue);
+        stored.append(change);
+    }
+}
+
+// Second phase of a write: reports the records in the order in which they were stored. The listener is
+// a reference to the bank's own pointer, because a listener may take itself away while it is told.
+void reportWords(const QVector<StoredWord>& stored, RegisterListener* const& listener)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        const StoredWord& change = stored.at(i);
+        // The listener is told of every write, even an unchanged one, but Runtime is notified only
+        // when the stored value changes.
+        if (listener)
+            listener->wordWritten(change.registerType, change.address, change.oldValue, change.newValue);
+        if (change.newValue != change.oldValue)
+            Runtime::instance().notify(Runtime::addressText(change.registerType, change.address));
+    }
+}
+
 } // namespace
 
 RegisterBank::RegisterBank() : m_listener(nullptr) {}
@@ -31,10 +77,14 @@
     Q_UNUSED(station)
     if (!validRange(address, count) || !values)
         return false;
+    // The station is ignored and words always come from the internal "LW" type, which is stored under
+    // its bare name.
+    const QString type = QString::fromLatin1(INTERNAL_WORD);
+    for (int i = 0; i < count; ++i)
+        values[i] = word(type, address + i);
+    // The listener hears of each word in turn, but only now: what it writes meanwhile belongs to the
+    // next read.
     for (int i = 0; i < count; ++i) {
-        // The station is ignored and words always come from the internal "LW" type, which is
-        // stored under its bare name; the listener hears of each word in turn.
-        values[i] = word(QString::fromLatin1(INTERNAL_WORD), address + i);
         if (m_listener)
             m_listener->wordRead(address + i, values[i]);
     }
@@ -51,8 +101,10 @@
     // Words of a linked device are kept under "device:type", and all others under the bare type,
     // so the same address on two devices holds two separate words.
     const QString type = typeOf(deviceName, registerType);
-    for (int i = 0; i < count; ++i)
-        setWord(type, address + i, values[i]);
+    QVector<StoredWord> stored;
+    stored.reserve(count);
+    storeWords(m_words[type], type, address, values, count, stored);
+    reportWords(stored, m_listener);
     return true;
 }
 
@@ -78,16 +130,10 @@
 
 void RegisterBank::setWord(const QString& registerType, int address, int value)
 {
-    const int oldValue = word(registerType, address);
-    // Only the low 16 bits are kept: 0x12345 is stored as 0x2345 and -1 as 65535.
-    const int newValue = value & WORD_MASK;
-    m_words[registerType][address] = newValue;
-    // The listener is told of every write, even an unchanged one, but Runtime is notified only
-    // when the stored value changes.
-    if (m_listener)
-        m_listener->wordWritten(registerType, address, oldValue, newValue);
-    if (newValue != oldValue)
-        Runtime::instance().notify(Runtime::addressText(registerType, address));
+    // A single word is a block of one.
+    QVector<StoredWord> stored;
+    storeWords(m_words[registerType], registerType, address, &value, 1, stored);
+    reportWords(stored, m_listener);
 }
 
 bool RegisterBank::isWritten(const QString& registerType, int address) const
@@ -132,11 +178,15 @@
         if (reach(writes.at(i)) != REACHABLE)
             return false;
     }
+    // The words of all writes are stored before the first is reported. So the listener finds them
+    // complete, and a link that it changes cannot send a later write to another type.
+    QVector<StoredWord> stored;
     for (int i = 0; i < writes.size(); ++i) {
-        const QString type = typeOf(writes.at(i).deviceName, writes.at(i).registerType);
-        for (int w = 0; w < writes.at(i).words.size(); ++w)
-            setWord(type, writes.at(i).address + w, writes.at(i).words.at(w));
-    }
+        const RegisterWrite& write = writes.at(i);
+        const QString type = typeOf(write.deviceName, write.registerType);
+        storeWords(m_words[type], type, write.address, write.words.constData(), write.words.size(), stored);
+    }
+    reportWords(stored, m_listener);
     return true;
 }
 
